Some games that get no map leave the player without any message. In the learning centre, a chosen stage without a map file name only writes a console error, and a failed request to the question cache does nothing when no scene is set. Both should end in the same not-available refusal as a classroom game without a map file. Also, when the same component begins another game, the previous character and editor stay bound until the new map is set up, so the run button can still start the old program. That binding should end when the new game begins.

LoadMapDataInfo chooses the map source by game mode, and its branches disagree about what happens when no map can be named. The classroom branch calls RefuseMap when it has no path. The learning centre branch writes "questionMapDataFileName is empty. Cannot generate map." with the three chosen ids to the console and then returns. Nothing reaches the player from that return, so the game neither starts nor explains itself.

The default branch has a similar hole in its failure callback. It asks gameSceneManager for a scene and, if there is one, hands it the error and a retry callback. If the Ref is empty, the if is skipped and the callback ends. The failure is then lost completely, because this path does not even write to the console.

Take the learning centre with level 3, chapter 2 and stage 41, and a catalogue that returns an empty name. Today the console shows the error ending in "ChosenLevelId: 3 ChosenChapterId: 2 ChosenStageId: 41", and the function returns. With the new lines the same error appears, and then RefuseMap runs with the reason "the chosen stage names no map file". According to its comment, RefuseMap gives the player a fixed localized message with one button back to the main menu.

A stage that has a name must behave as before. If the catalogue returns "q41.json" and the local folder is "/data/json", the path is "/data/json/q41.json" under both the present and the new lines, and it goes to LoadMapDataInfoFromFile. The difference is confined to the case where the name is none or empty, which includes the case where the catalogue pointer is null.

The smallest fix would be one RefuseMap call before the learning centre's return. I prefer to go further, because the missing call is a result of how the function is built. The learning centre and classroom branches each fill a shared optional, handle their own failure and break to a common read at the end, so each of them has to remember the refusal by itself. If a branch yields either a path or a reason, the decision to load or refuse can be made in one place.

tw::Result<std::string> fits that well, since it holds either a value or a status with a message. LearningCenterMapFile and TextbookMapFile become free functions in the anonymous namespace that return it. They need nothing from the game object, and they require no new declaration in the class. A small local lambda, loadOrRefuse, then either reads the file or refuses with the message.

The created mission path stays in CreatedMissionMapFile and is called from LoadMapDataInfo itself. It is a protected static member that CSCodingGameManager also calls, so a free function could not reach it and its signature has to stay. I wrap its string in a Result, which lets both classroom sources go through loadOrRefuse. Its path always counts as named, as it does now, and whether the file exists is left to the read.

TextbookMapFile keeps the present conditions for classroom games. The hook is called only when the in-game mode is ClassroomQuestion and the hook is set. An unset hook, a hook that answers none and an in-game mode without a map source all give the failure "this classroom game names no map file". That is the text RefuseMap receives today, so the classroom refusal does not change.

I keep the learning centre's detailed Console::Error exactly as it is, instead of folding the ids into the refusal reason. Anyone searching the logs for that text still finds it. The cost is a second console line from RefuseMap with the short reason, which I accept because the two lines say different things: one identifies the stage, the other states the consequence.

In the question cache callback, a scene that exists still receives the error together with the callback that restarts LoadMapDataInfo. I add a return after that call, so the refusal is reached only without a scene. Offering a retry is the scene's job, and duplicating it here would create a second retry dialog to maintain. For session failures the account layer probably shows its own popup too, so without a scene two messages could appear; that is still better than none.

A game that gets no map exposes another problem in BeginGame. It stops the pending finish wait and resets the flags, but it leaves currentInControlPlayerCtrl and currentInUseCommandManager pointing at the previous game's objects. A request to the question cache may take a while, and a refusal never reaches the binding at all. In both situations the run button probably still finds the old character and its program, and starts them for a game that has no stage yet.

Clearing both Refs in BeginGame closes that window for Init and InitWithMap alike. The code that uses them already has to cope with empty Refs, because they are empty before the first game is bound. A visible consequence is that GetCurrentInControlPlayerCtrl and GetCurrentInUseCommandManager return null until the new map is set up. Quitting in that interval probably also stops saving the old program as an attempt of the new game, which is right. I considered a separate check in the run handler, but it would protect only that button and leave the stale binding for other readers.

The order inside BeginGame is safe. EndRunRoutines has already ended the old run by the time the Refs are emptied, and the finish wait, which could otherwise end the new game early, has been stopped too. With InitWithMap, the new map is handled directly after BeginGame, so callers such as the benchmark and the map tool, which call OnRunCommandBtnClick after it, should find the new character bound as before.

Tests should pin down four things. A learning centre stage with no name produces the not-available popup along with the existing error, while a named stage still loads its file. A failed cache request without a scene produces the popup, and with a scene it produces only the scene's retry. After a playable game, a second Init that is refused leaves both getters null, and a run click does not set the running flag. The classroom cases should keep their present refusal, including the one with an unset hook.

@@ -5,7 +5,9 @@
  * and RunNextCommandSuccessively pulls its steps from runningOperation, going on at once, after a
  * hold, or when the character has acted the step out. Delayed continuations carry that token and
  * compare it with currentRun, so changing currentRun is what cancels them. Init or InitWithMap has
- * to come before a run, since both reset the run state and lead to the binding.
+ * to come before a run, since both reset the run state and lead to the binding. Both also drop the
+ * previous game's binding, so the run button starts nothing until the new map is set up. A game
+ * that gets no map is refused with a popup, or offered again by the scene when a request failed.
  */
 #include "session/SingleModeCodingGameManager.h"
 
@@ -62,6 +64,39 @@
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGeneralConfirmSFX();
 }
 
+// The map file of the stage chosen in the learning centre, or a failure when the catalogue is
+// missing or has no file name for it. Whether the file exists is left to the read.
+tw::Result<std::string> LearningCenterMapFile() {
+    const int levelId = account::AccountStore::ChosenLevelId();
+    const int chapterId = account::AccountStore::ChosenChapterId();
+    const int stageId = account::AccountStore::ChosenStageId();
+    Console::Log("ChosenStageId : " + std::to_string(stageId));
+    const learning::LCLevelManager* catalogue = learning::LCLevelManager::OfAccountManager();
+    const std::optional<std::string> name =
+        catalogue != nullptr ? catalogue->GetQuestionMapDataJSONFileName(levelId, chapterId, stageId)
+                             : std::nullopt;
+    if (!name || name->empty()) {
+        // The ids go to the console here; the refusal that follows names just the consequence.
+        Console::Error("questionMapDataFileName is empty. Cannot generate map. ChosenLevelId: " +
+                       std::to_string(levelId) + " ChosenChapterId: " + std::to_string(chapterId) +
+                       " ChosenStageId: " + std::to_string(stageId));
+        return tw::Status::NotFound("the chosen stage names no map file");
+    }
+    return Tamblewood::Core::FrameworkConstant::LocalJSONFileFolderPath() + "/" + *name;
+}
+
+// The map file of a classroom textbook question. The session code does not know the classroom, so
+// the path comes through a hook. An unset hook, a hook that answers none and an in-game mode
+// without a map source are the same failure.
+tw::Result<std::string> TextbookMapFile() {
+    const bool isTextbookGame =
+        core::GameDataCtx::Current().CurrentInGameGameMode == InGameMode::ClassroomQuestion;
+    const auto& textbook = SessionHooks::Get().classroomQuestionMapPath;
+    const std::optional<std::string> path = isTextbookGame && textbook ? textbook() : std::nullopt;
+    if (!path) return tw::Status::NotFound("this classroom game names no map file");
+    return *path;
+}
+
 // Picks the steps that need no grid check and no character movement. RunNextCommandSuccessively
 // handles these itself and sends the rest to PlayActionStep. Loop and If also get a hold there,
 // while the two function calls do not.
@@ -127,6 +162,10 @@
     finishRoutine = {};
     hasRunOutOfCommands = false;
     isJustStoppedByPause = false;
+    // The new map may come later or be refused. Until SpawnAndBindPlayer binds again, the previous
+    // game's character and editor must not be run or saved as if they belonged to this game.
+    currentInControlPlayerCtrl = engine::Ref<world::PlayerCtrlBase>();
+    currentInUseCommandManager = engine::Ref<editor::LCCommandManager>();
     core::GameDataCtx::Current().isSinglePlayer = true;
 }
 
@@ -174,48 +213,24 @@
 // --- Map and set-up ----------------------------------------------------------------------------------
 
 void SingleModeCodingGameManager::LoadMapDataInfo() {
-    // The learning centre and classroom cases fill in this path and share the file read at the
-    // end. The default case gets its map through callbacks instead and returns without using it.
-    std::optional<std::string> mapFile;
+    // The learning centre and classroom cases name a file or say why they have none, and both
+    // answers are dealt with here. The default case gets its map through callbacks instead.
+    const auto loadOrRefuse = [this](tw::Result<std::string> mapFile) {
+        if (mapFile.Ok()) {
+            LoadMapDataInfoFromFile(mapFile.Value());
+        } else {
+            RefuseMap(mapFile.Message());
+        }
+    };
     switch (core::GameConfig::GameMode()) {
-        case GameMode::LearningCenter: {
-            Console::Log("ChosenStageId : " + std::to_string(account::AccountStore::ChosenStageId()));
-            const learning::LCLevelManager* catalogue = learning::LCLevelManager::OfAccountManager();
-            const std::optional<std::string> name =
-                catalogue != nullptr
-                    ? catalogue->GetQuestionMapDataJSONFileName(account::AccountStore::ChosenLevelId(),
-                                                                account::AccountStore::ChosenChapterId(),
-                                                                account::AccountStore::ChosenStageId())
-                    : std::nullopt;
-            if (!name || name->empty()) {
-                Console::Error("questionMapDataFileName is empty. Cannot generate map. ChosenLevelId: " +
-                               std::to_string(account::AccountStore::ChosenLevelId()) + " ChosenChapterId: " +
-                               std::to_string(account::AccountStore::ChosenChapterId()) +
-                               " ChosenStageId: " + std::to_string(account::AccountStore::ChosenStageId()));
-                return;
-            }
-            mapFile = Tamblewood::Core::FrameworkConstant::LocalJSONFileFolderPath() + "/" + *name;
-            break;
-        }
-        case GameMode::Classroom: {
-            const core::GameDataCtx& context = core::GameDataCtx::Current();
-            if (context.CurrentInGameGameMode == InGameMode::CreativeSpace) {
-                mapFile = CreatedMissionMapFile();
-            } else if (context.CurrentInGameGameMode == InGameMode::ClassroomQuestion) {
-                // The session code does not know the classroom, so the path comes through a hook.
-                // An unset hook is treated like a hook that answers none: both end in the refusal
-                // below.
-                const auto& textbook = SessionHooks::Get().classroomQuestionMapPath;
-                mapFile = textbook ? textbook() : std::nullopt;
-            }
-            // Also catches a classroom game in an in-game mode that neither branch above handles,
-            // since the path is then still unset.
-            if (!mapFile) {
-                RefuseMap("this classroom game names no map file");
-                return;
-            }
-            break;
-        }
+        case GameMode::LearningCenter:
+            loadOrRefuse(LearningCenterMapFile());
+            return;
+        case GameMode::Classroom:
+            loadOrRefuse(core::GameDataCtx::Current().CurrentInGameGameMode == InGameMode::CreativeSpace
+                             ? tw::Result<std::string>(CreatedMissionMapFile())
+                             : TextbookMapFile());
+            return;
         default: {
             // The answer may come after this component is gone, so the callbacks hold a Ref rather
             // than a bare this pointer.
@@ -229,12 +244,14 @@
                         // request.
                         scene->APICallFailedAction(
                             error, engine::WeakCallback(game, &SingleModeCodingGameManager::LoadMapDataInfo));
+                        return;
                     }
+                    // Without a scene nobody can offer the retry, so the game ends here.
+                    game.RefuseMap("the map request failed and no scene can offer a retry");
                 }));
             return;
         }
     }
-    LoadMapDataInfoFromFile(*mapFile);
 }
 
 std::string SingleModeCodingGameManager::CreatedMissionMapFile() {
@@ -259,7 +276,8 @@
     AfterGetMapDataInfoAction(map.Value());
 }
 
-// Common end for a map that cannot be read, named or played. The reason goes to the console, while
+// Common end for a map that cannot be read, named or played, or whose request failed with no scene
+// to offer a retry. The reason goes to the console, while
 // the player gets a fixed localized message whose one button leads back to the main menu through
 // stageResult.
 void SingleModeCodingGameManager::RefuseMap(const std::string& why) {
